A trouble-code catalogue saved as UTF-16, which Windows editors offer as "Unicode", opens without complaint, but lookups of ordinary codes in it find nothing. The user gets no description and no hint that the file's encoding is the reason. Please make lookups work in a catalogue that starts with a UTF-16 byte-order mark, in either byte order, and return its rows as UTF-8 text like those of other catalogues. Characters outside the basic plane should survive, and broken surrogates should not spoil the rest of a line. Catalogues without such a mark must keep giving the rows they give today.

`findCatalogueRow` reads its stream with `std::getline`, so it splits on the single byte 0x0A and treats what lies between as text in a byte-oriented encoding. The only mark it knows is the UTF-8 one in `kByteOrderMark`. A UTF-16 file breaks both assumptions: each ASCII character carries a zero byte beside it, and the file begins with FF FE or FE FF. The header says that a line describes a code when its first five bytes are the code text, and no ordinary code has zero bytes between its letters.

Take a little-endian file whose only line is "P0101 Air flow" and look up "P0101". Today the first line starts with the bytes FF FE 50 00 30 00, which is neither the UTF-8 mark nor the code text, so the lookup ends in `nullopt`. With UTF-16 decoding, the mark is consumed first, the line becomes the plain bytes "P0101 Air flow", and the existing comparison can match it. The session code and the keeper's report both get their catalogue from `Catalogue::open`, so both should gain from this without any change of their own.

I decode one line at a time and hand UTF-8 to the existing loop. The alternative is to convert the whole stream up front and search the result, but that reads everything even when the match is on the first line. Teaching the comparison about UTF-16 would be worse, because the separator handling and the display clean-up would probably need a second version too. With decoding inside `readLine`, the body of the loop stays as it is. The comparison is then on the UTF-8 bytes of the decoded line, which for ASCII codes is what callers expect.

Splitting has to happen on 16-bit units and not on bytes. U+010A is stored little-endian as 0A 01, so a byte-wise split would cut a line in the middle of that character and leave every later unit out of step. `readLine` therefore reads two bytes, assembles the unit according to `Encoding`, and ends the line only when the unit is U+000A. A carriage return stays at the end of the decoded line, just as it does after `std::getline`, so the existing trimming should apply to both.

I only trust an explicit mark. Guessing UTF-16 from zero bytes could misread a byte-oriented catalogue that contains a stray NUL, and the header promises that such a NUL becomes a blank. `takeUtf16Mark` peeks at the first byte and consumes it only if it is FF or FE. If the second byte does not complete a mark, it puts the first one back with `unget`, so the line is read from its beginning. I prefer this to seeking, because the function accepts any `std::istream`. An empty stream still yields no line, since the peek reaches the end and `std::getline` then fails.

Surrogate pairs need a change in `appendUtf8` as well. Its last branch writes three bytes for anything from 0x800 upwards, so U+1F527 would get the lead byte 0xE0 | 0x1F, which is 0xFF and not valid UTF-8. With a four-byte form, the units D83D DD27 combine to U+1F527 and come out as F0 9F 94 A7. Values below 0x10000 keep their current output, so the Windows-1254 path, which probably supplies only such values, is unaffected.

Malformed input must not derail the search. A surrogate without its partner becomes U+FFFD, and the unit that follows it is still handled normally, including when it is the line feed. At the end of the file, an odd last byte or a high surrogate with nothing after it is dropped, because there is no complete character to show. A last line without a line feed is still returned as long as it holds some text.

Tests should look up the same row in both byte orders, including a code on the second line so that splitting is exercised, and with a CR LF ending. They should also cover U+010A inside a description, the pair D83D DD27, a lone surrogate before a line feed, and an odd trailing byte. One more case should check that a stream beginning with FF but without a full mark still has its first line read whole. The existing cases for UTF-8 and Windows-1254 catalogues guard the unmarked path.

@@ -5,6 +5,9 @@
 namespace tvx::session {
 
 namespace {
+
+// How the bytes of a catalogue make up its lines: as they stand, or in UTF-16 units.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 // Windows-1254 (the Turkish Windows code page, in which catalogues are often saved), bytes
 // 0x80..0x9F; 0 where the code page defines no character.
@@ -42,7 +45,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -86,6 +94,50 @@
     return length;
 }
 
+// Takes a UTF-16 byte-order mark off the front of `lines`; anything else stays unread.
+Encoding takeUtf16Mark(std::istream& lines) {
+    const int first = lines.peek();
+    if (first != 0xFF && first != 0xFE) {
+        return Encoding::Bytes;
+    }
+    lines.get();
+    if (lines.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        lines.unget();
+        return Encoding::Bytes;
+    }
+    lines.get();
+    return first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// Reads the next line without its line feed, UTF-16 as UTF-8; false when none is left. An
+// unpaired surrogate becomes U+FFFD; a character cut off by the end of the file is dropped.
+bool readLine(std::istream& lines, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Bytes) {
+        return static_cast<bool>(std::getline(lines, line));
+    }
+    line.clear();
+    char32_t high = 0;  // a high surrogate whose low one is due next
+    char bytes[2];
+    while (lines.read(bytes, 2)) {
+        const auto a = static_cast<unsigned char>(bytes[0]);
+        const auto b = static_cast<unsigned char>(bytes[1]);
+        const char32_t unit = encoding == Encoding::Utf16Little ? (b << 8) | a : (a << 8) | b;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low || high != 0) {
+            const bool pair = low && high != 0;
+            appendUtf8(line, pair ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
+        }
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (unit == U'\n') {
+            return true;
+        }
+        if (!low && high == 0) {
+            appendUtf8(line, unit);
+        }
+    }
+    return !line.empty();
+}
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -119,7 +171,8 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string line;
     bool first = true;
-    while (std::getline(lines, line)) {
+    const Encoding encoding = takeUtf16Mark(lines);
+    while (readLine(lines, encoding, line)) {
         if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
             line.erase(0, kByteOrderMark.size());  // an editor's mark, not part of the line
         }
